Notes on correction invoices are stored almost exactly as typed. A cancellation note made only of blanks is saved as if it said something. A reason typed over several lines keeps its carriage returns, blanks at line ends and long runs of empty lines, and for setting an invoice aside these also use up the length limit. Please store such notes in a tidy form: one kind of line break, no blanks at line ends, at most one empty line in a row, and no note when nothing remains. The limit should apply to the tidied reason.

Two places decide what becomes of a note today, and they disagree. In insert_credit_row the test is `note && !note->empty()`, so only a zero-length note is stored as missing. In set_aside_free_invoice the reason goes through support::text::strip first, so a reason made of blanks is refused there. A note of three blanks that reaches insert_credit_row by another way is stored as three blanks, and the correction invoice then carries a note that says nothing.

Neither place looks at the inside of the text. A browser submits the line breaks of a multi-line field as "\r\n", and strip only works on the ends. Carriage returns, blanks before a line break and runs of empty lines therefore go into the stored note. In set_aside_free_invoice the same unchanged text is measured against SET_ASIDE_REASON_MAX, so the user pays for characters that carry no content. I assume that settings::form_support::characters counts a "\r\n" pair as two, which probably holds but still has to be checked. The empty lines and the blanks should count in any case.

I want one definition of a tidy note and I want both places to use it. Tidying only in insert_credit_row would fix what the invoice row holds, but the limit would still be applied to the raw reason, and anything else written from `why` could differ from the invoice's note. Tidying only in the route that takes the reason would miss the workflow code, which creates cancellation and withdrawal corrections with notes of its own. A small tidy_note helper next to insert_line serves both functions, and no declaration changes for callers.

The helper walks the text once and holds back blanks and line breaks until a character with content follows. Held-back blanks are dropped when a line break comes, which removes them from line ends. Line breaks are counted and written as at most two "\n", which leaves one empty line at the most. Breaks and blanks before the first content are skipped, and those after the last content are never written. The final strip stays, so whatever else strip treats as blank at the ends is still removed as it is now.

Take the reason "Falsche Adresse", two blanks, four "\r\n" pairs and "Neu ausgestellt". Under the present lines strip finds nothing at the ends, so `why` keeps all 40 bytes, including the two blanks and the eight bytes of line breaks. With tidy_note it becomes "Falsche Adresse\n\nNeu ausgestellt", which is 32 bytes, and the limit is applied to that. A note of three blanks passed to insert_credit_row is stored as three blanks today, and becomes std::nullopt with the new lines.

Some input has to come through untouched. Indentation at the start of a later line and double blanks inside a line may be deliberate, so the helper writes them back as they are. A lone "\r" counts as a line break like "\n", and a line that holds only blanks or tabs counts as empty. Working on bytes is safe for UTF-8, because the four characters that are compared never occur inside a multi-byte sequence. Tidying a tidied text again changes nothing, which matters because the set-aside reason passes through the helper in both functions.

For ordinary input nothing moves. A one-line note such as "Notiz" is stored as before, an empty note is still stored like a missing one, and a reason made of blanks still gets SET_ASIDE_NO_REASON_MESSAGE. The message about the limit keeps its text. The one difference at the limit is that a reason whose excess consists of such blanks and line breaks is now accepted. Rows that are already stored stay as they are.

A test should pin down the stored note for the two-line example, for a cancellation note of blanks, which must be NULL, and for an indented second line, which must keep its indentation. For the limit, a reason that has exactly SET_ASIDE_REASON_MAX characters once tidied, but more as typed, should be accepted, and one content character more should be refused. The comment above `why` speaks only of stripping, so it has to describe the tidied reason, and the file's opening comment should state the rule for notes.

@@ -5,7 +5,8 @@
  * as refunded. The row has to come first, because the lines and the refund marks need its id and
  * the settling adds up the corrections already stored. These steps share one transaction, so a
  * correction does not appear without its lines. Refunds are positive in the code and negative in
- * the stored invoice amount.
+ * the stored invoice amount. Notes and reasons typed by the user are tidied before they are stored
+ * (tidy_note), so blanks alone never make a note.
  */
 #include "app/invoices/corrections.h"
 
@@ -52,6 +53,35 @@
              {invoice_id, description, price.to_real(), sort_order});
 }
 
+// A typed note as it is stored: every line break is "\n" (forms send "\r\n"), lines end without
+// blanks, at most one empty line stands between two others, and nothing blank is left at the ends.
+// Blanks inside a line and the indentation of later lines stay. Empty when nothing else was typed.
+std::string tidy_note(const std::string& typed) {
+  std::string tidy;
+  // What was read since the last character with content; written only once another one follows.
+  std::string blanks;
+  std::size_t line_breaks = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+      ++line_breaks;
+      blanks.clear();
+    } else if (c == ' ' || c == '\t') {
+      blanks += c;
+    } else {
+      if (!tidy.empty()) {
+        tidy.append(std::min<std::size_t>(line_breaks, 2), '\n');
+        tidy += blanks;
+      }
+      tidy += c;
+      blanks.clear();
+      line_breaks = 0;
+    }
+  }
+  return std::string(support::text::strip(tidy));
+}
+
 // Runs `write` in db.transaction(): committed when no transaction was open,
 // else joined to the caller's transaction.
 std::int64_t in_write_transaction(sql::Connection& db, const std::function<std::int64_t()>& write) {
@@ -78,14 +108,16 @@
   const std::string today = support::format_local_now("%Y-%m-%d");
   const std::string number = _next_correction_number(db, today.substr(0, 4));
   // The refund changes its sign here, so callers pass it positive: a refund of 80.00 is stored as
-  // -80.00. The retained amount keeps its sign, and an empty note is stored like a missing one.
+  // -80.00. The retained amount keeps its sign, and a note that is empty once tidied is stored like
+  // a missing one.
+  const std::string tidy = note ? tidy_note(*note) : std::string();
   return records::record_credit_note(db, {.number = number,
                                           .order_id = stored_id(order_id),
                                           .customer_id = stored_id(original_invoice["customer_id"]),
                                           .issue_date = today,
                                           .amount = -refund_amount,
                                           .retained_amount = retained_amount,
-                                          .note = note && !note->empty() ? note : std::nullopt,
+                                          .note = tidy.empty() ? std::nullopt : std::optional<std::string>(tidy),
                                           .credit_for_invoice_id = stored_id(original_invoice["id"])});
 }
 
@@ -125,10 +157,10 @@
 support::Outcome<SetAside> set_aside_free_invoice(sql::Connection& db, std::int64_t invoice_id,
                                                   const std::string& reason) {
   using Result = support::Outcome<SetAside>;
-  // The reason is stripped first, so one made of blanks counts as missing and blanks at the ends
-  // do not count toward the limit. Both tests run before the transaction, so a bad reason never
-  // opens one.
-  const std::string why(support::text::strip(reason));
+  // The reason is tidied first, so one made of blanks counts as missing and the limit applies to
+  // the text as it is stored, not to the blanks and line breaks that tidying drops. Both tests run
+  // before the transaction, so a bad reason never opens one.
+  const std::string why = tidy_note(reason);
   if (why.empty()) return Result::refused(SET_ASIDE_NO_REASON_MESSAGE);
   if (settings::form_support::characters(why) > SET_ASIDE_REASON_MAX)
     return Result::refused("Der Grund darf höchstens " + std::to_string(SET_ASIDE_REASON_MAX) + " Zeichen lang sein.");
